Advancing the still over a long stretch of model time costs work in proportion to that time, even when nothing leaves the boiler. A charge that is only warming up or cooling down, one boiling behind a closed take-off valve, and a dry boiler are all integrated in two-second steps. At a high model speed or after a long gap between queries, that is a lot of repeated work for a known outcome. These spells should cost next to nothing whatever their length. Short steps should remain while distillate is drawn, and reported values should stay the same apart from rounding.

The loop in `advanceTo` turns elapsed milliseconds into model seconds and cuts them into pieces of at most `kMaxStepS`, which is 2. The cut is made without looking at the state of the still. An hour of model time is therefore 1800 calls of `step`, whether the still is drawing distillate or standing cold with the heaters off.

The comment on the constant gives the reason for the limit: the boiler's strength moves little within one step. That reason applies only while liquid leaves the boiler. With the contents fixed, the boiling point, the heat capacity and the surplus heat at the boil are all constants, and each short step recomputes them only to get the same numbers.

There are three such situations. A dry boiler has nothing left to draw. A closed valve draws nothing, because `takeoffMolS` stays 0 unless `m_valveOpen` is set. And below the boil, or with heaters too weak to sustain it, `step` returns from the heating branch before any take-off is computed, even if the valve is open.

In all three, one long step is as good as many short ones. The temperature goes through `approach`, which is exact for constant power, and the tests already compare a 600-second advance with a single `approach` call to within 1e-9. The smoothed take-off is a first-order lag towards a fixed target of zero, which can also be taken in one go if its update is the usual exponential, as I expect. The clamp to the boiling point does not depend on how the time is divided either.

Simply raising `kMaxStepS` is not an option, because the take-off phase then loses accuracy: `step` uses the composition at the start of the step for the whole of it. The length has to depend on the state. The deciding question is how long the contents will stay at rest: without limit when the boiler is dry or the valve is closed, and otherwise until the liquid reaches its boil.

The time to the boil is already worked out inside `step`, mixed in with the branch that heats the liquid. `advanceTo` now needs the same figure, and two copies of that logarithm could drift apart. I therefore put the constants into a small `HeatBalance` struct with a `secondsToBoil` function, built by a free function in the anonymous namespace. `step` itself must keep its `void` signature, since its declaration lives in the class, so it cannot report back how much time it used.

`secondsToBoil` has to keep the present decisions. If `surplusW` is zero or less, the boil is never sustained and the answer is infinity, so liquid at its boiling point cools as it does now. With a positive surplus and the temperature already at the boil, the answer is 0 and the whole step is spent boiling. Otherwise it is the existing logarithm, with infinity again if rounding puts the equilibrium no higher than the boil.

With that figure, the heating branch reduces to one comparison: if `toBoil` is at least `seconds`, the whole step is heating or cooling, otherwise the remainder falls through to boiling. When `toBoil` is 0, relaxing the take-off over zero seconds should do nothing, so liquid that is already boiling needs no special case.

The choice of length needs some care. If a long step ended exactly at the boil, every later take-off step would start at a different moment than it does today, and the drawn amounts would shift slightly. I prefer to join only whole multiples of `kMaxStepS` and to leave the last one before the boil, or before the end of the advance, as a step of its own. The later steps then begin at the same moments as now, up to rounding.

Leaving the last step separate matters for the column too. `m_headX` is computed from the reflux at the start of a step, and the reflux comes from the smoothed `m_takeoffMolS`. Shortly after the valve closes, that value is still decaying, so a single long step would leave the head at the strength from the start of the hour. The short final step solves it again with the decayed flow, as the last step does today.

For an example, take an equilibrium of 120 °C, a liquid at 20 °C that boils at 90 °C, and a heat capacity over loss of 1000 s. The boil is then about 1203.97 s away. Today an advance of 3600 s runs 1800 steps, and the boil falls inside the 602nd. With the valve open, the new loop covers 1202 s at once, then takes a 2-second step that boils for its last 0.03 s, then 1198 more short steps while distillate leaves.

With the valve closed, the same 3600 s become one step of 3598 s and one of 2 s. The first crosses the boil inside the step and stays there. An advance of 5 s, which today runs as 2, 2 and 1, becomes 4 and 1. With the valve open and the still already boiling, the rest time is 0 and the steps stay at 2, 2 and 1. An advance of 2 s or less is a single step either way, so frequent polling at normal speed gains nothing and loses nothing.

In the boiling phase I make the closed valve an early return. It relaxes the flow towards zero, sets the temperature to the boiling point already known, and leaves the masses alone. This gives the same outcome as drawing zero moles, and it states outright why the length of such a step does not matter. The take-off calculation below it loses one level of nesting and is otherwise the same arithmetic. While distillate flows, `advanceTo` does look up the heat balance one extra time per step, which should be minor next to `headMole`.

A test should compare one long advance with the same time asked in two-second pieces, and expect temperature, boiling state, model seconds and distillate strength to agree closely. It should cover warming through the boil with the valve closed, cooling after the heaters go off, a dry boiler, and a valve closed shortly before the jump so that the smoothed flow is still decaying. A further run with the valve open from cold should match in the litres taken off, which pins the alignment of the steps after the boil.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using EW = EthanolWater;
 
-// Longest integration step, model seconds: the boiler's strength moves
-// little in it even at the fastest take-off.
+// Longest integration step while liquid leaves the boiler, model seconds:
+// the boiler's strength moves little in it even at the fastest take-off.
+// While nothing leaves, one step may span many of these; see stepLength.
 constexpr double kMaxStepS = 2;
+
+// The time until something that does not come about.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Splits moles at ethanol mole fraction x into kilograms: ethanol through the out-parameter, water
 // as the result. For example, 10 mol at x = 0.5 gives 0.230 kg ethanol and 0.090 kg water.
@@ -22,6 +27,53 @@
 {
     ethanolKg = moles * x * EW::MolarMassEthanol / 1000.0;
     return moles * (1.0 - x) * EW::MolarMassWater / 1000.0;
+}
+
+// The liquid's heat balance at one heater power and one composition. It holds for as long as no
+// liquid leaves the boiler, so what follows from it is exact over any length of time.
+struct HeatBalance
+{
+    double boilC;         // the liquid's boiling point
+    double lossWPerK;     // floored, so that it can divide
+    double capacityJPerK; // of all the liquid
+    double equilibriumC;  // where the temperature would settle if nothing boiled
+    double surplusW;      // heat left over at the boil after losses
+
+    // Model seconds until liquid at tempC boils: 0 at the boil, kNever when the heaters cannot
+    // keep it boiling. With equilibrium 120, tempC 20 and boil 90, it is (c/k)·ln(100/30)
+    // ≈ 1.2·c/k.
+    double secondsToBoil(double tempC) const
+    {
+        if (surplusW <= 0)
+            return kNever;
+        if (tempC >= boilC)
+            return 0;
+        if (equilibriumC <= boilC)
+            return kNever;
+        return -(capacityJPerK / lossWPerK) * std::log((equilibriumC - boilC) / (equilibriumC - tempC));
+    }
+};
+
+HeatBalance heatBalance(const StillModel::Params &params, double powerW, double boilC, double ethanolKg,
+                        double waterKg)
+{
+    const double kg = ethanolKg + waterKg;
+    HeatBalance heat;
+    heat.boilC = boilC;
+    heat.lossWPerK = std::max(params.lossWPerK, 1e-9);
+    heat.capacityJPerK = kg * EW::heatCapacity(kg > 0 ? ethanolKg / kg : 0.0);
+    heat.equilibriumC = params.ambientC + powerW / heat.lossWPerK;
+    heat.surplusW = powerW - heat.lossWPerK * (boilC - params.ambientC);
+    return heat;
+}
+
+// The next integration step when `seconds` are still to run and no liquid leaves the boiler for
+// the first restS of them. Whole kMaxStepS steps within the rest are joined into one, except the
+// last: the boil is then met, and the head solved, in a short step at its usual place.
+double stepLength(double seconds, double restS)
+{
+    const double joined = std::ceil(std::min(seconds, restS) / kMaxStepS) - 1.0;
+    return std::min(seconds, std::max(joined, 1.0) * kMaxStepS);
 }
 } // namespace
 
@@ -137,11 +189,18 @@
     if (nowMs <= m_lastMs)
         return;
     // Real milliseconds times speed give model seconds; a clock that stands still or goes back
-    // does nothing. Each step is at most kMaxStepS, so 5 s at speed 1 runs 2, 2 and 1.
+    // does nothing. While distillate is drawn, 5 s at speed 1 runs 2, 2 and 1; while the contents
+    // rest, it runs 4 and 1.
     double seconds = static_cast<double>(nowMs - m_lastMs) / 1000.0 * m_params.speed;
     m_lastMs = nowMs;
     while (seconds > 0) {
-        const double dt = std::min(seconds, kMaxStepS);
+        // Nothing leaves a dry boiler or a closed valve, and nothing leaves an open one before
+        // the boil.
+        double restS = kNever;
+        if (!dry() && m_valveOpen)
+            restS = heatBalance(m_params, m_powerW, boilingPoint(), m_ethanolKg, m_waterKg)
+                        .secondsToBoil(m_tempC);
+        const double dt = stepLength(seconds, restS);
         step(dt);
         seconds -= dt;
     }
@@ -150,13 +209,8 @@
 void StillModel::step(double seconds)
 {
     m_seconds += seconds;
-    const double kg = m_ethanolKg + m_waterKg;
-    const double heatCapacity = kg * EW::heatCapacity(kg > 0 ? m_ethanolKg / kg : 0.0);
-    const double k = std::max(m_params.lossWPerK, 1e-9);
-    const double boil = boilingPoint();
-    // Heat left over at the boil after losses; at zero or below, the heaters cannot keep it
-    // boiling.
-    const double surplusW = m_powerW - k * (boil - m_params.ambientC);
+    const HeatBalance heat = heatBalance(m_params, m_powerW, boilingPoint(), m_ethanolKg, m_waterKg);
+    const double k = heat.lossWPerK;
     const double lag = std::max(m_params.columnLagS, 1e-9);
     const auto relax = [&](double dt, double molS) {
         // A first-order lag with time constant columnLagS, so the take-off flow follows a valve
@@ -176,32 +230,26 @@
     }
 
     // Below the bubble point, or losing more than the heaters give: the heat
-    // balance of a lump of liquid.
-    if (m_tempC < boil || surplusW <= 0) {
-        const double equilibrium = m_params.ambientC + m_powerW / k;
-        double toBoil = seconds;
-        // The time at which the approach reaches the boil: with equilibrium 120, T 20 and boil 90,
-        // it is (c/k)·ln(100/30) ≈ 1.2·c/k. When surplusW ≤ 0, equilibrium ≤ boil, so this branch
-        // cools.
-        if (equilibrium > boil && m_tempC < boil)
-            toBoil = -(heatCapacity / k) * std::log((equilibrium - boil) / (equilibrium - m_tempC));
-        if (equilibrium <= boil || toBoil >= seconds) {
-            m_boiling = false;
-            m_tempC =
-                std::min(approach(m_tempC, m_powerW, m_params.ambientC, k, heatCapacity, seconds), boil);
-            relax(seconds, 0);
-            return;
-        }
-        // The rest of the step after reaching the boil falls through to boiling.
-        relax(toBoil, 0);
-        seconds -= toBoil;
-    }
+    // balance of a lump of liquid, which warms or cools for the whole step.
+    const double toBoil = heat.secondsToBoil(m_tempC);
+    if (toBoil >= seconds) {
+        m_boiling = false;
+        const double tempC =
+            approach(m_tempC, m_powerW, m_params.ambientC, k, heat.capacityJPerK, seconds);
+        m_tempC = std::min(tempC, heat.boilC);
+        relax(seconds, 0);
+        return;
+    }
+    // The rest of the step after reaching the boil is spent boiling; at the boil already, that is
+    // all of it.
+    relax(toBoil, 0);
+    seconds -= toBoil;
 
     // Boiling: the surplus evaporates liquid; the column condenses it all and
     // sends back what the take-off leaves.
     m_boiling = true;
     const double x = moleFraction();
-    const double vapourMolS = surplusW / EW::heatOfVaporisation(EW::bubble(x).y);
+    const double vapourMolS = heat.surplusW / EW::heatOfVaporisation(EW::bubble(x).y);
     std::optional<double> reflux;
     // Reflux is based on the lagged take-off, not the valve; with no take-off the column is at
     // full reflux.
@@ -209,15 +257,20 @@
         reflux = std::max((vapourMolS - m_takeoffMolS) / m_takeoffMolS, 0.05);
     m_headX = headMole(x, reflux);
 
-    double takeoffMolS = 0;
-    if (m_valveOpen) {
-        const double w = EW::massFromMole(m_headX);
-        // ml/h to kg/s: dividing by 3.6e9 (3600 s times 1e6 ml per m³), then times kg/m³. The flow
-        // is capped at the vapour rate.
-        const double kgPerS = m_params.takeoffMlPerHour / 3.6e9 * EW::density20(w);
-        const double gPerMol = m_headX * EW::MolarMassEthanol + (1.0 - m_headX) * EW::MolarMassWater;
-        takeoffMolS = std::min(kgPerS * 1000.0 / gPerMol, vapourMolS);
-    }
+    // Behind a closed valve the column sends everything back: the liquid and its boiling point stay
+    // as they are, however long the step.
+    if (!m_valveOpen) {
+        relax(seconds, 0);
+        m_tempC = heat.boilC;
+        return;
+    }
+
+    const double w = EW::massFromMole(m_headX);
+    // ml/h to kg/s: dividing by 3.6e9 (3600 s times 1e6 ml per m³), then times kg/m³. The flow is
+    // capped at the vapour rate.
+    const double kgPerS = m_params.takeoffMlPerHour / 3.6e9 * EW::density20(w);
+    const double gPerMol = m_headX * EW::MolarMassEthanol + (1.0 - m_headX) * EW::MolarMassWater;
+    const double takeoffMolS = std::min(kgPerS * 1000.0 / gPerMol, vapourMolS);
     double ethanolKg = 0;
     double waterKg = molesToKg(takeoffMolS * seconds, m_headX, ethanolKg);
     // No more of either is taken than the boiler holds.
